Error handling cannot be inserted into a function or property whose name carries a type-declaration character, such as `Function Title$(`: its declaration counts as not found, so the command refuses valid code. Such procedures should get their handler like others, with the label free of that character.

The declaration is located by searching for a literal text in which the opening parenthesis directly follows the name. `PropertyTexts` builds "Property Get Caption(" for a property named Caption, and `FunctionTexts` probably builds its text in the same form. VB also lets a name carry a type-declaration character, one of %, &, !, #, @ and $, between the name and the parenthesis. The search text then matches nowhere and `DeclLine` stays 0. `InsertErrorHandler` is documented to show a message and leave the module alone when the declaration cannot be found, so a valid procedure gets no handler.

I try the typed spellings only after the plain search has failed, so a declaration that is found today is still found by the same search on the same line. At that point `texts` already holds the Function or property texts, which means "Sub Name$(" is never searched for; that is right, because a Sub returns no value and has no type. I could fall back on the body line that the procedure range already offers, but that line does not say whether it declares a Sub or a Function, and this code needs to know that for the exit and closing statements. A pattern search is another option, but # may have a meaning of its own in a pattern, whereas six literal searches are unambiguous and run only when the plain search finds nothing.

Take `Function Title$(ByVal n As Long)` with the procedure name Title. The present lines look for "Function Title(" and leave `DeclLine` at 0. The new lines go on to "Function Title%(" and the other spellings until "Function Title$(" gives the declaration's line. The label comes from `texts.labelStem`, which I leave alone, so it is `Title_Err` without the $, which a label could not contain. In the same way, `Property Get Caption$()` is found as "Property Get Caption$(" and gets the label `Get_Caption_Err`.

This rests on the host reporting the name without its type character, which is probably so but still has to be checked. Tests should cover a Function and a Property Get with a type character, both with a labelled handler and with Resume Next, and a second insertion into the same procedure, which should be refused because the label is already there. A procedure whose declaration matches no spelling still leaves `DeclLine` at 0.

@@ -33,6 +33,19 @@
 KindTexts PropertyTexts(ide::ProcKind kind, const std::string& name) {
     const std::string part = kind == ide::vbext_pk_Get ? "Get" : kind == ide::vbext_pk_Let ? "Let" : "Set";
     return {"Property " + part + " " + name + "(", part + "_" + name, "Exit Property", "End Property"};
+}
+
+// The first line found between `first` and `last` where `declaration`
+// ("Function Title(") stands with a type-declaration character after the name
+// ("Function Title$("). The characters are tried in turn; 0 when none is there.
+long FindTypedDeclaration(const ide::CodeModule& module, const std::string& declaration, long first, long last) {
+    const std::string typeCharacters = "%&!#@$";
+    const std::string upToName = declaration.substr(0, declaration.rfind('('));
+    for (const char typeCharacter : typeCharacters) {
+        const std::string typed = upToName + typeCharacter + "(";
+        if (const long found = FindCodeLine(module, typed, first, last)) return found;
+    }
+    return 0;
 }
 
 // The comment that marks a generated line, with the time read afresh.
@@ -92,6 +105,10 @@
         texts = FunctionTexts(ProcName);
         DeclLine = FindCodeLine(module, texts.declaration, start, start + count - 1);
     }
+    // The name of a Function or a property may carry its type ("Title$"); the
+    // label is made from the bare name, as a label cannot hold that character.
+    if (DeclLine == 0) DeclLine = FindTypedDeclaration(module, texts.declaration, start, start + count - 1);
+
     // A second label of the same name would not compile: refused before anything is written.
     const bool resumeNext = window.optErrorHandler(toolwindow::ResumeNext);
     const std::string label = texts.labelStem + "_Err";
